When a segment runs down past a vertex level with its lower end, the map of trapezoids can lead it down the wrong side of that vertex, away from the trapezoid its end lies in. It should pass on the side that x gives, so that valid polygons with shallow edges keep a sound map.

`passes_into_below0` decides which of two lower neighbours a segment enters, by asking whether the vertex at the bottom of the trapezoid lies to the segment's right. For a vertex level with `way.top` it compares x. In every other case it takes the sign of `orientation`, even when the vertex is level with `way.bottom`. The sweep order treats heights up to 1e-7 apart as level and lets x decide between them. A vertex can therefore rank above the segment's lower end although its y is slightly smaller. It then lies beyond the end, where only the extension of the segment's line is left to compare with, and for a shallow segment that extension can pass on the wrong side of the vertex.

Take a segment from (-100, 0.001) down to (0, 0) and a vertex at (0.005, -9e-8). The vertex ranks above the lower end, because the two are level and its x is larger. The cross product is 9e-6 - 5e-6, which is positive, so the present code returns false and sends the segment into `below1`, to the right of the vertex. The segment ends at x = 0, to the left of it. With x deciding at the lower end as well, 0.005 > 0 gives true and the segment enters `below0`. For a vertex at (0.005, 0) the cross product is -5e-6, so the present code already returns true, and so does the new comparison.

Calling `is_left_of_segment` instead is tempting, because a search has to agree with this choice. However, it probably prefers whichever end the contour names last, which would alter the answer for a nearly horizontal segment whose ends are both level with the vertex. I keep the `way.top` comparison first, so that case stays as it is. Vertices level with neither end still go to `orientation`. In `link_both_below` the question has no meaning when the vertex is the segment's own end and was there before, so I ask it only after that branch has returned. The neighbour links written in that branch do not affect the answer, which depends only on the trapezoid's bottom and the segment's ends.

A test should insert the shallow segment after an edge that descends from the vertex at (0.005, -9e-8), then check that the segment borders the trapezoids that `locate` finds at both of its ends. A second case with the vertex at exactly y = 0 should pin the answer that does not change. Triangles may come out differently for polygons with such nearly level vertices, while a vertex at exactly the height of the lower end gets the same side from both rules when the segment is not level itself.

@@ -234,7 +234,12 @@
 /// below: whether the vertex there lies to its right.
 bool passes_into_below0(const Tables& t, const Passage& way, kz_long i) {
   const Point& vertex = t.tr[i].bottom;
+  // At the height of an end x decides, as it does in the sweep order.  A vertex that is level with
+  // the lower end may rank above it and still lie a little deeper: beside it there is no segment
+  // then, only the line that goes on beyond the end, and where the segment is shallow that line
+  // may pass on the wrong side of the vertex.
   if (level(vertex.y, way.top.y)) return vertex.x > way.top.x;
+  if (level(vertex.y, way.bottom.y)) return vertex.x > way.bottom.x;
   // The sign that comparing x along the segment would give, without its rounding.
   return orientation(way.bottom, way.top, vertex) < 0;
 }
@@ -246,7 +251,6 @@
   Trapezoid& r = t.tr[right];
   Trapezoid& d0 = t.tr[l.below0];
   Trapezoid& d1 = t.tr[l.below1];
-  const bool into_below0 = passes_into_below0(t, way, left);
 
   if (way.ends_in(t, left) && way.bottom_was_there) {
     // The vertex that parts the two below is the segment's own end: each part goes on into one.
@@ -258,7 +262,9 @@
     l.below1 = r.below1 = kNoNeighbour;
     return l.below1;
   }
-  if (into_below0) {
+  // The vertex is another one, and the segment goes on below it, on one side: the part on the
+  // other side of the segment keeps only one of the two neighbours.
+  if (passes_into_below0(t, way, left)) {
     d0.above0 = left;
     d0.above1 = right;
     d1.above0 = right;
